The sound command tests have a table for open commands only, and the bare play check looks at the verb and the missing offset but not at the alias or the notify flag. Please cover play, stop and close just as systematically: notify alone, an offset alone, both together, mixed-case keywords and uneven blanks. A parser slip there can start, resume or stop the wrong sound.

The open commands sit in a table, kOpenCommands, and one loop checks each row under a SCOPED_TRACE. The control commands have no such table. The bare "play midBGM1" case asserts that the verb is SoundVerb::Play and that fromMs has no value, but it says nothing about the alias or the notify flag. A parser that returned an empty alias, or that set notify by default, would still satisfy those two assertions.

The contract for these commands is more than a verb. SoundCommand documents notify and fromMs as fields for play only, and an absent fromMs means that the sound resumes where it stopped. Keywords match in any case, while the alias is kept as written. The two options are therefore independent, and each combination of them deserves a row. The combination I care about most is notify without from. A parser that filled in 0 whenever it met an option would pass the "play midBGM1" check, yet it would restart a sound that should resume.

I follow the pattern the open commands already set: a small ControlCase struct, a kControlCommands table and one loop that compares verb, alias, notify and fromMs. Separate assertions for each command would repeat the same four comparisons and make it easy to forget one, and the bare play case already leaves out two of them. Widening OpenCase instead would fit badly, because its path and kind mean nothing for stop or close. I keep fromMs as a std::optional in the row, so a single EXPECT_EQ tells an absent offset from an offset of 0.

Two inputs show the difference. For "play wavTip notify" the row expects Play, the alias wavTip, notify true and std::nullopt, so a parser that yields 0 there now fails. For "STOP MidBgm1" the row expects Stop and the alias MidBgm1 with its capitals intact, with notify false and no offset, so lowercasing the whole text in order to match the keyword would be caught. With "play midBGM1", the verb and the missing offset are checked as before, and the new row also pins the alias and a false notify. That makes the two checks overlap slightly, but the existing one explains why an absent offset matters, so I leave it in place.

The edge cases I include are a tab between words, runs of spaces, and blanks at either end, since these should separate words without reaching the alias. I stay with small offsets such as 40 and 1500. How the parser treats a number near the limit of uint32_t is not stated in its contract, so a row for that would be guesswork. Commands that must be rejected stay in the malformed test, because those are judged through IsNothing and not field by field. No production code has to change: these rows expect only what the documented rules promise, and the declarations they need arrive with the sound command header.

@@ -33,6 +33,30 @@
     {"open snd/bgm.mid Alias midBGM1", "snd/bgm.mid", "midBGM1", SoundFileKind::Midi},
     {"open snd/bgm2.mid Alias midBGM2", "snd/bgm2.mid", "midBGM2", SoundFileKind::Midi},
     {"open snd/chime.mid Alias midChime", "snd/chime.mid", "midChime", SoundFileKind::Midi},
+};
+
+// One row of the control table: a play, stop or close command and the verb, alias and options it
+// must give.
+struct ControlCase {
+    const char* command;
+    SoundVerb verb;
+    const char* alias;
+    bool notify;
+    std::optional<uint32_t> fromMs;
+};
+
+// Play with no option, with each one alone and with both, then stop and close, some of them in
+// mixed case or with uneven blanks.
+const ControlCase kControlCommands[] = {
+    {"play midBGM1", SoundVerb::Play, "midBGM1", false, std::nullopt},
+    {"play wavTip notify", SoundVerb::Play, "wavTip", true, std::nullopt},
+    {"play midBGM1 from 1500", SoundVerb::Play, "midBGM1", false, 1500u},
+    {"PLAY WavSel NOTIFY From 40", SoundVerb::Play, "WavSel", true, 40u},
+    {" play\twavGoal  from   40 notify ", SoundVerb::Play, "wavGoal", true, 40u},
+    {"STOP MidBgm1", SoundVerb::Stop, "MidBgm1", false, std::nullopt},
+    {"  stop   midBGM2 ", SoundVerb::Stop, "midBGM2", false, std::nullopt},
+    {"Close WAVTIP", SoundVerb::Close, "WAVTIP", false, std::nullopt},
+    {"close\tmidChime  ", SoundVerb::Close, "midChime", false, std::nullopt},
 };
 
 TEST(SoundCommand, TheGamesOpenCommands) {
@@ -107,6 +131,18 @@
     EXPECT_FALSE(resume.fromMs.has_value());
 }
 
+TEST(SoundCommand, ControlCommandsGiveVerbAliasAndOptions) {
+    for (const ControlCase& c : kControlCommands) {
+        SCOPED_TRACE(c.command);
+        SoundCommand command = ParseSoundCommand(c.command);
+        EXPECT_EQ(command.verb, c.verb);
+        EXPECT_EQ(command.alias, c.alias);
+        EXPECT_EQ(command.notify, c.notify);
+        // Compared as optionals, so an absent offset does not pass for an offset of 0.
+        EXPECT_EQ(command.fromMs, c.fromMs);
+    }
+}
+
 TEST(SoundCommand, MalformedCommandsAreNothingToDo) {
     // Each entry breaks a rule: empty text, a missing argument, the wrong keyword, a trailing
     // word, an unclosed quote, a non-numeric or negative offset, a repeated or unknown option, or
